The tests for each blocks say too little about which row and which line a result belongs to. The case where a body line fails for a row only ever fails on the first row, no test reads two blocks in one file, and the oversized block sits on line 1. Mistakes in row or line bookkeeping could therefore pass unnoticed and send a scenario author to the wrong place. Please cover failures in later rows, in a second block and after a block, blocks that start below line 1, and commands expanded from separate tables. The reader's behaviour must not change.

What a scenario author needs from an each block, beyond the expansion itself, is correct bookkeeping. An expanded command should carry the line of its body line, and a failure that depends on a row should also name the line of that row. The present tests check both, but with inputs so small that several wrong implementations would give the same answers.

The clearest example is the parsecs case at the end of the table in `BadBlocksNameTheirLineAndReason`. Its text has the rows `1` and `2` on lines 2 and 3, and the body line is `run {A} parsecs` on line 5. Both rows fail, so the expected message ends with "(for the row of line 2)". A reader that always reported the first row, whichever row was being expanded, would give exactly that message and pass.

I want a case where the first row is good and a later one is bad. With the rows `frame` and `parsecs` and the body `run 1 {A}`, the first expansion is `run 1 frame`, which the tests already accept, and the second is `run 1 parsecs`. I put a blank line between the rows, so the bad row is on line 4 and the body line is on line 6. The message must then be "t.scn:6: the run unit is frames, ms, s or min, not \"parsecs\" (for the row of line 4)". A reader stuck on the first row would say 2, and one that derived the line by counting rows would say 3.

The malformed row cases have the same weakness. `each A B` followed by the single value `1` fails on line 2, which is also where the rows begin. If a good row `1 2` comes first and `3` follows it, the expected line becomes 3 while the reason stays "a row of each needs 2 values, not 1". This one extra case separates the line of the row from the line where the table starts.

Row information must also end where its block ends. A block that expands cleanly and is followed by `run 1 parsecs` on line 6 should give a plain message for line 6, with no row in it, because that line was never expanded. A second block that fails should name its own row: in the text I have in mind, the body line is line 9 and the row is line 7. Together these two cases catch a row number that is left over from an earlier block.

Line numbers of whole blocks need a similar check. `ExpansionIsBounded` builds its text starting with `each A`, so the expected "t.scn:1:" would also come from a constant. Putting one `run 1 frame` ahead of the block moves the expected line to 2 without touching the row count or the body length, so the size calculation in the comment above the test still holds. I also add a small case for a missing `done` with a command ahead of the block, which is expected at line 2 for the same reason.

I considered a separate test with larger shapes for the size limit, such as more rows than body lines. That would test the arithmetic of the limit rather than the bookkeeping, and it would mean more very large inputs in the suite. Moving the existing block down one line gives what I need at no real cost.

On the successful side, I want one scenario with two tables and a plain command between them. The second table reuses the name `COUNT` with the values 7 and 9 and does not declare `WHO`. The file body `{WHO}={COUNT}` should therefore become `{WHO}=7` and `{WHO}=9`, since the existing file test already shows that an undeclared `{other}` stays as written. If names from the first block leaked, `{WHO}` would be replaced. If the old value of `COUNT` survived, the numbers would be wrong. I keep the undeclared placeholder inside a file body because that is where the existing check shows the behaviour.

The other new test lets a row supply both the amount and the unit of a `run`. For the rows `2 frames` and `1.5 s`, the single body line `run {LENGTH} {UNIT}` must give two commands on line 5 with different units. The declaration of `RunLength` documents that 1.5 is kept as 15/10, so the second command should have the numerator 15, the denominator 10 and the unit `RunUnit::Seconds`. This checks the parsed result rather than only the echoed source text.

The first test has a practical flaw as well. It compares `EachSources(s)` with `EXPECT_EQ` and then reads `s.commands[2]` and `s.commands[3]`. If the expansion came out short, the test would carry on and index past the end of the vector instead of stopping at the useful comparison. `ASSERT_EQ` is right there, as in the file block test, which already asserts the size before indexing. Once the list is known to be complete, I can also check the number from the first row and the value from the second, so that each row is checked in both body commands.

The file block test checks bodies and values but not lines. That matters because the block contains a `done` that is mere text, and lines are consumed between `file` and `end`. With `file` on line 5 and the `expect` on line 10, each row should produce the numbers 5 and 10. Comparing the whole list from `EachSources` makes this explicit, and I leave the size assertion in place ahead of it.

I keep the single table of texts and messages for the failures instead of splitting out new tests. The loop already prints the text of a failing case, and every new failure has the same form. The comment below the table does have to change, because it describes "the last case" with its lines 5 and 2, and that case is no longer last. It should state the general rule instead: the body line comes first, then the row's own line, the first failing row is the one reported, and a line outside a block names no row.

There are things I deliberately leave out, such as a table without rows or a value that itself looks like a placeholder. Nothing in these tests settles what should happen there, so an expectation would be a guess. Everything I add follows from messages and expansions that the tests already fix, or from the documented fields of `Command` and `RunLength`. The reader itself needs no change, and the new cases still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tables in the scenario language: an each block plays its body once per row with the row's
 // values in place, leaves file blocks and stray braces alone, and refuses a block that is not
-// whole, with the line and the row it failed for.
+// whole, with the line and the row it failed for. Each block keeps to its own rows and names, and
+// commands and failures alike carry the line they have in the file.
 #include <gtest/gtest.h>
 
 #include "scenario/reader.h"
@@ -49,11 +50,14 @@
         "8 expect screen.menu.Larderwick.lines.0 = \"Piswasser 55\"",
         "10 run 1 frame",
     };
-    EXPECT_EQ(EachSources(s), expected);
+    // The checks below index into the commands, so a wrong list has to stop the test here.
+    ASSERT_EQ(EachSources(s), expected);
     // The value holds the substituted text with its quotes removed.
     EXPECT_EQ(s.commands[2].value, "P's & Q's 11");
+    EXPECT_EQ(s.commands[4].value, "Piswasser 55");
     // The number is read after substitution, so a placeholder can fill a numeric argument: {N}
-    // becomes 5 in the second row.
+    // becomes 1 in the first row and 5 in the second.
+    EXPECT_EQ(s.commands[1].number[0], 1);
     EXPECT_EQ(s.commands[3].number[0], 5);
 }
 
@@ -71,10 +75,60 @@
                                   "done\n");
     // Two rows times two body commands gives four.
     ASSERT_EQ(s.commands.size(), 4u);
+    // The lines inside the file block count, so the expect after it is still on line 10.
+    const std::vector<std::string> expected = {
+        "5 file Larderwick.ini",
+        "10 expect files.Larderwick.ini contains \"Michael\"",
+        "5 file Larderwick.ini",
+        "10 expect files.Larderwick.ini contains \"Trevor\"",
+    };
+    EXPECT_EQ(EachSources(s), expected);
     EXPECT_EQ(s.commands[0].body, (std::vector<std::string>{"[PnQ]", "Michael=3 {other}", "done"}));
     EXPECT_EQ(s.commands[1].value, "Michael");
     EXPECT_EQ(s.commands[2].body, (std::vector<std::string>{"[PnQ]", "Trevor=12 {other}", "done"}));
     EXPECT_EQ(s.commands[3].value, "Trevor");
+}
+
+TEST(ScenarioEach, BlocksKeepTheirOwnRowsAndNames) {
+    // Both blocks have a COUNT; only the first has a WHO.
+    const Scenario s = EachParsed("each WHO COUNT\n"
+                                  "Michael 3\n"
+                                  "do\n"
+                                  "run {COUNT} frames\n"
+                                  "done\n"
+                                  "run 1 frame\n"
+                                  "each COUNT\n"
+                                  "7\n"
+                                  "9\n"
+                                  "do\n"
+                                  "file Larderwick.ini\n"
+                                  "{WHO}={COUNT}\n"
+                                  "end\n"
+                                  "run {COUNT} frames\n"
+                                  "done\n");
+    const std::vector<std::string> expected = {
+        "4 run 3 frames",         "6 run 1 frame",   "11 file Larderwick.ini", "14 run 7 frames",
+        "11 file Larderwick.ini", "14 run 9 frames",
+    };
+    ASSERT_EQ(EachSources(s), expected);
+    // A name of the first block means nothing in the second, so its braces stay.
+    EXPECT_EQ(s.commands[2].body, (std::vector<std::string>{"{WHO}=7"}));
+    EXPECT_EQ(s.commands[4].body, (std::vector<std::string>{"{WHO}=9"}));
+}
+
+TEST(ScenarioEach, ARowFillsTheAmountAndTheUnitOfARun) {
+    const Scenario s = EachParsed("each LENGTH UNIT\n"
+                                  "2 frames\n"
+                                  "1.5 s\n"
+                                  "do\n"
+                                  "run {LENGTH} {UNIT}\n"
+                                  "done\n");
+    ASSERT_EQ(EachSources(s), (std::vector<std::string>{"5 run 2 frames", "5 run 1.5 s"}));
+    EXPECT_EQ(s.commands[0].run.numerator, 2u);
+    EXPECT_EQ(s.commands[0].run.unit, RunUnit::Frames);
+    EXPECT_EQ(s.commands[1].run.numerator, 15u);
+    EXPECT_EQ(s.commands[1].run.denominator, 10u);
+    EXPECT_EQ(s.commands[1].run.unit, RunUnit::Seconds);
 }
 
 TEST(ScenarioEach, BadBlocksNameTheirLineAndReason) {
@@ -85,6 +139,7 @@
         {"each\ndo\ndone\n", "t.scn:1: each takes one name or more"},
         {"each A-B\ndo\ndone\n", "t.scn:1: each takes names of letters, digits and _, not \"A-B\""},
         {"each A B\n1\ndo\ndone\n", "t.scn:2: a row of each needs 2 values, not 1"},
+        {"each A B\n1 2\n3\ndo\ndone\n", "t.scn:3: a row of each needs 2 values, not 1"},
         {"each A\n1 2\ndo\ndone\n", "t.scn:2: a row of each needs 1 value, not 2"},
         {"each A\n\"x\\\"y\"\ndo\ndone\n",
          "t.scn:2: a value of each holds no quote, backslash or control character"},
@@ -94,10 +149,17 @@
         {"done\n", "t.scn:1: unknown command \"done\""},
         {"each A\n1\n2\ndo\nrun {A} parsecs\ndone\n",
          "t.scn:5: the run unit is frames, ms, s or min, not \"parsecs\" (for the row of line 2)"},
+        {"each A\nframe\n\nparsecs\ndo\nrun 1 {A}\ndone\n",
+         "t.scn:6: the run unit is frames, ms, s or min, not \"parsecs\" (for the row of line 4)"},
+        {"each A\nframe\ndo\nrun 1 {A}\ndone\neach B\nparsecs\ndo\nrun 1 {B}\ndone\n",
+         "t.scn:9: the run unit is frames, ms, s or min, not \"parsecs\" (for the row of line 7)"},
+        {"each A\nframe\ndo\nrun 1 {A}\ndone\nrun 1 parsecs\n",
+         "t.scn:6: the run unit is frames, ms, s or min, not \"parsecs\""},
+        {"run 1 frame\neach A\n1\ndo\nrun 1 frame\n", "t.scn:2: each has no done line"},
     };
-    // Message() has the form "file:line: reason". In the last case, a failure that depends on a
-    // row names the body line (5) and adds the row's line (2). The first row, not the second, is
-    // the one reported.
+    // Message() has the form "file:line: reason". A failure that depends on a row names the body
+    // line and adds the row's own line in the file, with blank lines counted. When several rows
+    // fail, the first of them is the one reported. A line outside a block names no row.
     for (const auto& c : cases) {
         Scenario scenario;
         ScenarioError error;
@@ -109,7 +171,8 @@
 // 3,163 × 3,163 = 10,004,569, just over the limit, while 3,162² = 9,998,244 would fall under it.
 TEST(ScenarioEach, ExpansionIsBounded) {
     // 3,163 rows of a 3,163-line body would be ten million lines and more.
-    std::string text = "each A\n";
+    // The command ahead of the block puts its each on line 2, the line the message has to name.
+    std::string text = "run 1 frame\neach A\n";
     for (int row = 0; row < 3163; ++row) {
         text += "1\n";
     }
@@ -121,5 +184,5 @@
     Scenario scenario;
     ScenarioError error;
     EXPECT_FALSE(ParseScenario("t.scn", text, &scenario, &error));
-    EXPECT_EQ(error.Message(), "t.scn:1: each plays out to more than 10000000 lines");
+    EXPECT_EQ(error.Message(), "t.scn:2: each plays out to more than 10000000 lines");
 }
